DeviceBox states the same things several times over. Each part of the box names its update method once per signal and again in a separate list of first calls, so a new part can easily be connected but never filled at the start, or the reverse. The running firmware line and the comparison line each carry their own set-the-text-then-hide-when-empty steps, and working out the comparison is mixed in with showing it. Please state each of these rules in one place. What the box shows, and when it updates, must stay exactly as it is today.

The end of the DeviceBox constructor does two jobs that belong together but are written apart. First come seven QObject::connect calls that tie FlashManager signals to the update methods, then four plain calls that run updateDevice, updateFirmware, updateStatus and updateRunningFirmware once. Three of the four methods appear in two connects and once more in the list of calls, and updateFirmware appears in one connect and once in the list.

The weakness is that nothing holds the two lists together. If someone adds a fifth part and writes only the connect, the part stays blank until its signal first fires. If they write only the call, the part is filled once and then goes stale. Both mistakes compile, and both are easy to overlook, because the box looks right in whichever state the author happens to try. The rule that a part is connected and also filled at the start lives only in the comment at the top of the file.

updateRunningFirmware has a smaller version of the same problem. It sets the text of m_running and then its visibility, and later it sets the text of m_comparison and then its visibility. The two labels follow one rule, which is that an empty row must not take up space, but they express it differently: one tests running.has_value(), the other tests whether comparison.text is empty. Between the two sits the logic that finds the package's descriptor and decides whether a comparison is possible at all, so one short method both works out a result and displays it.

For the wiring I want a small function in the anonymous namespace, keepUpdated, that takes the box, the manager, an update method and the signals that should trigger it. It connects every signal in the list and then runs the method once. The constructor then has one statement per part, and that statement names the method once beside all its signals. A part that is passed to keepUpdated with its signals gets both its connections and its first fill, so neither can be forgotten on its own.

The obvious alternative is a table of method and signal pairs with a loop over it, but that would still need a separate step for the first calls, or would run a method twice when it has two signals. A single refresh method connected to every signal would be shorter still, yet it would rewrite all the parts whenever any signal fires. That changes when the labels are touched, and I want the timing left alone. One call per part keeps exactly the present pairs of signal and method.

The update methods are private, as the class declares them, but that does not get in the way. Access is checked where &DeviceBox::updateDevice is written, which is inside the constructor, and keepUpdated only receives a pointer of type void (DeviceBox::*)(). The signals involved all take no arguments and return void, so they share the type void (FlashManager::*)() and fit in one std::initializer_list. QObject::connect accepts such pointers from variables just as it accepts them written out in place. The header for std::initializer_list should be included directly, since the new function names that type.

The order of events shifts slightly inside the constructor. Today all seven connections exist before the first update runs, whereas afterwards updateDevice runs before the signals of the other parts are connected. That would matter only if an update method made the manager emit something. updateRunningFirmware only reads from the manager, and the comment at the top describes all four methods as reading their part from it, so the difference has no effect. The methods still run in the order device, firmware, status, running firmware, and they still run after the hint has been added to the layout.

For the two labels I add showOrHide, which sets the text and makes the label visible only when that text is not empty. For m_comparison this is exactly the present condition. For m_running the condition changes from whether the optional holds a value to whether the line has text. These agree as long as Texts::runningFirmwareLine never returns an empty string for a known RunningFirmware. It is documented to give either the application with its version and date or the statement that the device has no application, so a known value always has something to show.

The decision about the comparison moves to packageComparison, which reads the running firmware and the package inspection from the manager and returns a Texts::Comparison. When the running firmware is unknown, has no application, or the package has no descriptor, it returns a default Comparison, whose text is empty and whose warning is false. Those are the same three conditions as the present if statement, only turned into an early return. The colour choice stays in updateRunningFirmware, because it concerns how the result is shown.

Take a device that runs version 1.3.0 and a loaded package with version 1.4.2. Today running, running->application and package are all set, so Texts::comparison is called, its text goes into m_comparison and the label is shown. With the new functions, packageComparison passes its early return and calls Texts::comparison with the same two descriptors, and showOrHide shows the same text. m_running gets the line for 1.3.0 and is visible in both cases.

Now take a device that was read but holds no recognised application, so running is set while running->application is empty. At present m_running shows the line for that case, and the default Comparison leaves m_comparison with empty text, hidden and in the secondary colour. Afterwards packageComparison returns at its early exit, showOrHide hides m_comparison, and the colour is still secondary. If running itself is empty, m_running receives an empty QString and is hidden, as it is now.

A test should pin down the visible behaviour rather than the helpers. A newly built DeviceBox should already show the manager's device, firmware and status texts before any signal fires, and runningFirmwareText and firmwareComparisonText should both be hidden while nothing is known. The tests should also check that a change of either of the two signals behind the status or the running firmware still refreshes that part. The comment at the top needs a small rewording too, because connecting a part and filling it the first time become one step.

@@ -2,8 +2,9 @@
  * Shows, in one grid, the connected device, the chosen firmware zip and the current status
  * message, then what the device runs, how the loaded package compares to it, and a failure hint.
  * Name labels on the left and values on the right fill the first three rows; each later row spans
- * both columns. Each of the four update methods reads its own part from the manager and is tied to
- * the signals that change it. The constructor calls all four once so the box starts out filled.
+ * both columns. Each of the four update methods reads its own part from the manager. The constructor
+ * ties each one to the signals that change its part and, in the same step, runs it once, so the box
+ * starts out filled.
  */
 #include "devicebox.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,34 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Hides the label when there is nothing to show, so no empty row takes space.
+void showOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How the loaded package stands to what the device runs. It is worked out only when the device
+// reports its application and the package has one; otherwise the result has no text.
+Texts::Comparison packageComparison(const FlashManager &manager)
+{
+    const std::optional<RunningFirmware> &running = manager.runningFirmware();
+    const std::optional<PackageInspection> &inspection = manager.packageInspection();
+    const std::optional<AppDescriptor> package = inspection ? inspection->application() : std::nullopt;
+    if (!running || !running->application || !package)
+        return {};
+    return Texts::comparison(*running->application, *package);
+}
+
+// Runs `update` whenever one of `changes` is emitted, and once now to fill its part of the box.
+void keepUpdated(DeviceBox *box, FlashManager *manager, void (DeviceBox::*update)(),
+                 std::initializer_list<void (FlashManager::*)()> changes)
+{
+    for (const auto change : changes)
+        QObject::connect(manager, change, box, update);
+    (box->*update)();
 }
 } // namespace
 
@@ -74,37 +105,22 @@
     hint->setObjectName(u"detailsFailureHint"_s);
     layout->addWidget(hint, row, 0, 1, 2);
 
-    QObject::connect(manager, &FlashManager::chipSummaryChanged, this, &DeviceBox::updateDevice);
-    QObject::connect(manager, &FlashManager::selectedPortChanged, this, &DeviceBox::updateDevice);
-    QObject::connect(manager, &FlashManager::selectedFirmwareZipNameChanged, this,
-                     &DeviceBox::updateFirmware);
-    QObject::connect(manager, &FlashManager::statusChanged, this, &DeviceBox::updateStatus);
-    QObject::connect(manager, &FlashManager::statusDetailChanged, this, &DeviceBox::updateStatus);
-    QObject::connect(manager, &FlashManager::runningFirmwareChanged, this, &DeviceBox::updateRunningFirmware);
-    QObject::connect(manager, &FlashManager::packageInspectionChanged, this,
-                     &DeviceBox::updateRunningFirmware);
-    updateDevice();
-    updateFirmware();
-    updateStatus();
-    updateRunningFirmware();
+    keepUpdated(this, manager, &DeviceBox::updateDevice,
+                {&FlashManager::chipSummaryChanged, &FlashManager::selectedPortChanged});
+    keepUpdated(this, manager, &DeviceBox::updateFirmware, {&FlashManager::selectedFirmwareZipNameChanged});
+    keepUpdated(this, manager, &DeviceBox::updateStatus,
+                {&FlashManager::statusChanged, &FlashManager::statusDetailChanged});
+    keepUpdated(this, manager, &DeviceBox::updateRunningFirmware,
+                {&FlashManager::runningFirmwareChanged, &FlashManager::packageInspectionChanged});
 }
 
 void DeviceBox::updateRunningFirmware()
 {
     const std::optional<RunningFirmware> &running = m_manager->runningFirmware();
-    // Hidden when nothing is known of the running firmware, so no empty row takes space.
-    m_running->setText(running ? Texts::runningFirmwareLine(*running) : QString());
-    m_running->setVisible(running.has_value());
+    showOrHide(m_running, running ? Texts::runningFirmwareLine(*running) : QString());
 
-    const std::optional<PackageInspection> &inspection = m_manager->packageInspection();
-    const std::optional<AppDescriptor> package = inspection ? inspection->application() : std::nullopt;
-    // A comparison is worked out only when the device reports its application and the package has
-    // one; otherwise the default Comparison is used.
-    Texts::Comparison comparison;
-    if (running && running->application && package)
-        comparison = Texts::comparison(*running->application, *package);
-    m_comparison->setText(comparison.text);
-    m_comparison->setVisible(!comparison.text.isEmpty());
+    const Texts::Comparison comparison = packageComparison(*m_manager);
+    showOrHide(m_comparison, comparison.text);
     Style::setTextColor(m_comparison, comparison.warning ? Style::Role::orange : Style::Role::secondary);
 }
 
